When the frame applies a language, a menu entry that the language file has no text for turns blank, so an incomplete translation leaves entries nobody can identify. Popups below the second level, with the commands inside them, and commands placed directly on the menu bar are not translated at all.

Menu entries at any depth should take their text from the language file under the existing key scheme, continued for deeper popups. Every entry without a text there should keep the one it shows. Recent files must still show their paths, and existing language files must work unchanged.

ApplyMenuTexts walks the menu with three nested loops, one for the menu bar, one for each popup on it and one for each popup inside those. Every loop builds its own keys and makes its own ModifyMenu calls. The depth the function can translate is therefore fixed by how many loops were written out, and the rule for a missing text is spread over four separate calls.

The blank entries come from how the looked-up text is used. LangValue starts with an empty string and leaves it empty when the key is missing. All four calls pass that result straight to ModifyMenu, so a missing key overwrites a readable caption with an empty one. The comment above the function even records this as the behaviour. The command still works, but the person sees an empty row. If no language file is active, every lookup probably comes back empty and the whole menu loses its captions.

The depth limit comes from the innermost loop. It skips an entry when inner[k].popup is not null, so a third-level popup keeps its old caption and nothing inside it is visited. The outermost loop has the opposite gap: it skips whatever has no popup, so a command sitting directly on the menu bar is never looked up, although its id would be a perfectly good key.

A single function that calls itself for each popup removes both limits. I pass it the menu, the key of the popup that opens that menu, and the section. The menu bar starts with an empty key, so its popups become "|0", "|1" and so on, and their popups "|0|3", exactly as today. A popup one level further down becomes "|0|3|2", which is the only natural continuation of the scheme. Adding a fourth loop would only move the limit and repeat the same calls once more.

The missing-text rule goes into one small helper that looks the key up and returns without touching the menu when the text is empty. Putting the test there means that popups and commands at every level follow the same rule. The alternative is to fall back to the caption from the menu template, but that needs the original captions stored somewhere, and the frame class has no place for them. Changing that class is beyond what this file can do alone.

Keeping the shown text has one consequence I accept. If a person switches from a complete language to one that lacks a key, the entry stays in the previous language until another language supplies a text. A caption in the wrong language can still be recognised, while a blank one cannot. It is also the rule that TranslateDialog documents for dialog controls, where a control without a value keeps its text, so the menu becomes consistent with the dialogs.

Take section "103" and a command 32858 for which the language file has no value. Today LangValue gives "" and ModifyMenu sets the entry to "", so a caption such as "Processing order" disappears. With the helper, the same lookup gives "", the function returns, and "Processing order" stays. If the file does have a value for 32858, both versions set that value on the same position with the same command id.

For the depth, take a popup at position 0 of the bar, which holds a popup at position 3, which in turn holds a popup at position 2 containing command 40001. Today the keys "|0" and "|0|3" are looked up, then the third popup is skipped, so neither its caption nor 40001 is translated. With the recursion the third popup is looked up as "|0|3|2" and 40001 under its own id. Positions still come from the index in the full item list, so separators count towards them as before; otherwise the keys in existing language files would point at the wrong popups.

The recursion visits a popup's contents even when the popup itself has no text. Its commands have their own keys, and a gap in one caption should not leave everything below it untranslated. The popup handle comes from the item list taken before any entry is changed, and ModifyMenu is given the same handle back, which is how the present loops already treat it. Menu depth is small, so the recursion depth is of no concern.

The recent files need some care. Their entries are commands in the first popup, so the walk looks their ids up like any others. Today a missing text blanks them and ShowIn then puts the paths back. With the new rule they are no longer blanked, but a language file may still hold a text for one of those ids, and that text would replace a path. So the ShowIn call has to stay after the walk, and its comment should give this reason instead of saying that the recent files have no language texts.

MenuChanged and UpdateCommandUi also stay at the end. ModifyMenu is called with only the position and type flags, so it probably resets an entry's grey or checked state, and the refresh afterwards is still needed for the entries that do get a text. Entries that are skipped simply keep their state until that refresh. The two comments that describe the old limits, the one above ApplyMenuTexts and the one about the recent files, would become false and have to be rewritten.

A test should apply a language file that lacks one command key and one popup key, and check that both entries keep their captions while their neighbours change. A second test should build a menu with a third-level popup, give the file a "|i|j|k" key and an id key for a command inside it, and expect both texts. I would also pin a command directly on the bar, a popup that follows a separator so that the numbering is fixed, and a recent file whose id has a language text but which still shows its path.

@@ -28,10 +28,41 @@
   return out;
 }
 
+// The active language file's text of `key` in `section`; empty when it has none.
 std::string LangValue(const std::string& key, const std::string& section) {
   std::string text;  // a missing key leaves it empty
   ReadLangValue(text, key.c_str(), section.c_str());
   return text;
+}
+
+// Gives the entry at `position` of `menu` the text of `key`. Without such a text the entry is left
+// alone and keeps the caption it shows: a blank entry could not be told from any other. `type` is
+// MF_STRING with the command id as `target`, or MF_POPUP with the popup's handle.
+void SetMenuText(HMENU menu, std::size_t position, UINT type, UINT_PTR target,
+                 const std::string& key, const std::string& section) {
+  const std::string text = LangValue(key, section);
+  if (text.empty()) return;
+  ModifyMenu(menu, static_cast<UINT>(position), MF_BYPOSITION | type, target, text.c_str());
+}
+
+// Gives the entries of `menu`, and of every popup below it, their texts from `section`. A command's
+// key is its id. A popup's key is positional: the key of the popup that holds it (`parent_key`,
+// empty for the menu bar), then "|" and its position, separators counted. So a popup of the bar is
+// "|i", one inside it "|i|j", the next level "|i|j|k".
+void TranslateMenu(HMENU menu, const std::string& parent_key, const std::string& section) {
+  const std::vector<platform::MenuItemView> items = platform::MenuItems(menu);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const platform::MenuItemView& item = items[i];
+    if (item.separator) continue;
+    if (item.popup == nullptr) {
+      SetMenuText(menu, i, MF_STRING, item.command, std::to_string(item.command), section);
+      continue;
+    }
+    const std::string key = parent_key + "|" + std::to_string(i);
+    SetMenuText(menu, i, MF_POPUP, reinterpret_cast<UINT_PTR>(item.popup), key, section);
+    // Also below a popup without a text of its own: its entries have their own keys.
+    TranslateMenu(item.popup, key, section);
+  }
 }
 
 }  // namespace
@@ -59,39 +90,13 @@
   m_frame->SetTitle(has_document ? m_document->GetTitle() + " - " + title : title);
 }
 
-// Keys are positional: a top-level popup is "|i", a second-level popup "|i|j", and each command is
-// its id; popups below the second level keep their text. A missing key gives an empty text.
+// The menu's texts at every depth, from the section named by the menu's id (keys: TranslateMenu).
+// An entry whose key is missing keeps the text it shows.
 void CMainFrame::ApplyMenuTexts() {
   HMENU menu = m_frame->Menu();
   const std::string section = std::to_string(kMenuId);
-  const std::vector<platform::MenuItemView> top = platform::MenuItems(menu);
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    HMENU popup = top[i].popup;
-    if (popup == nullptr) continue;
-    const std::string key = "|" + std::to_string(i);
-    ModifyMenu(menu, static_cast<UINT>(i), MF_BYPOSITION | MF_POPUP,
-               reinterpret_cast<UINT_PTR>(popup), LangValue(key, section).c_str());
-    const std::vector<platform::MenuItemView> items = platform::MenuItems(popup);
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      const platform::MenuItemView& item = items[j];
-      if (item.separator) continue;
-      if (item.popup != nullptr) {
-        const std::string inner_key = key + "|" + std::to_string(j);
-        ModifyMenu(popup, static_cast<UINT>(j), MF_BYPOSITION | MF_POPUP,
-                   reinterpret_cast<UINT_PTR>(item.popup), LangValue(inner_key, section).c_str());
-        const std::vector<platform::MenuItemView> inner = platform::MenuItems(item.popup);
-        for (std::size_t k = 0; k < inner.size(); ++k) {
-          if (inner[k].separator || inner[k].popup != nullptr) continue;
-          ModifyMenu(item.popup, static_cast<UINT>(k), MF_BYPOSITION | MF_STRING, inner[k].command,
-                     LangValue(std::to_string(inner[k].command), section).c_str());
-        }
-        continue;
-      }
-      ModifyMenu(popup, static_cast<UINT>(j), MF_BYPOSITION | MF_STRING, item.command,
-                 LangValue(std::to_string(item.command), section).c_str());
-    }
-  }
-  // The recent files have no language texts: they show their paths again.
+  TranslateMenu(menu, "", section);
+  // The recent files show their paths, even where the language file has a text for their ids.
   m_recentFiles.ShowIn(GetSubMenu(menu, 0), 57665);
   // The frame is told the menu changed so the new texts show and command states are refreshed.
   m_frame->MenuChanged();
